When a findings entry is read back from the cache, every related location gets its own copy of its filename and message, even when hundreds of locations in one entry repeat the same few texts. The record type for these fields exists so that repeated texts are held once, yet cached findings lose that saving. Reading an entry should leave equal filenames and messages of its related locations sharing one string across the whole entry. A documentation link that matches the code's shared link should also no longer be copied first. The decoded values, the rejected entries and the stored format must stay as they are.

The related-location loop in get_diagnostic reads `r.filename` and `r.message` with `in.string()`. That call returns a new std::string each time, and the assignment turns it into a new SharedString. SharedString only shares its text between copies of one object. Two SharedString values that are built from two separate strings compare equal, but each one owns its own allocation. So decoding gives correct values and loses the reason the type exists.

The diagnostics header describes the case directly: one finding may list hundreds of related locations, all naming a few files with one of two messages. Take a finding with 200 related locations, all in `docs/a.md` and all with the message `also stated here`. Under the present code the loop builds 400 separately owned strings for these two texts. With sharing, the first location creates two strings and the other 199 locations only copy the handles to them. What the locations contain is the same in both cases.

The documentation link has a milder form of the same problem. The code already replaces a stored link with `shared` when the two are equal, so the finding ends up holding the common copy. To make that comparison, though, it first builds a std::string named `url` from the entry, and in the matching case that string is thrown away. A comparison needs only the bytes, so a copy is justified only when the stored link differs from the shared one.

Both cases need the reader to hand out a string without copying it. In::string already works on a std::string_view internally: it takes the size from count(), cuts the view, advances, validates UTF-8 and copies only at the return. I give that part its own method, In::view, and let string() wrap its result in a std::string. The order of the checks stays exactly the same. A failed count still yields an empty result, and invalid UTF-8 still marks the reader as failed while the bytes are returned. Every existing caller of string() therefore sees the same behaviour.

For the sharing itself I add a small class, TextPool, that maps a text to its SharedString. It uses a std::unordered_map keyed by std::string_view, and try_emplace constructs the SharedString only when the text is new. I considered comparing each location with the previous one, which needs no table. That works for long runs of one file, but it fails as soon as locations alternate between two files or two messages, and the header's description allows exactly that. A table handles any order, and a lookup hashes short texts instead of allocating storage for them.

Keying the table by view has a lifetime condition. The keys point into the bytes that In reads, so those bytes must stay valid for as long as the pool is used. The pool is a local variable of decode_findings and is used only inside the loop over the diagnostics, while the caller's `file` view is valid for the whole call. Keying by std::string would remove the condition, but it would store every distinct text a second time and would need a copy or a transparent hash for each lookup. I prefer to state the condition in the comment on share.

The decoded result does not depend on the pool after the function returns. A SharedString holds its text through a shared pointer, so the strings live on in the related locations when the table is destroyed. share returns a reference to the mapped value, and the assignment to `r.filename` or `r.message` copies the handle at once. Later insertions do not matter either, because unordered_map keeps its elements in place when it grows.

The scope of the pool is one entry, not one diagnostic and not the process. Several findings in one document are likely to point at the same file, so a pool per diagnostic would miss repeats between them. That is why decode_findings creates it before the loop and passes it to each get_diagnostic call. A process-wide table would share more, but it would need locking if entries are decoded in parallel, and it would need rules for when to drop texts. That is too much machinery for this gain.

Some inputs need a second look. An empty filename or message becomes a SharedString without any text, as it does today, and one table slot for it is harmless. A truncated string makes view() return an empty view. The pool then hands back the empty string, and the loop stops on its in.ok() condition. A text that is not UTF-8 may enter the pool, but the reader is already marked as failed by then, so the entry is rejected by the in.ok() check as before.

For the link, `*shared == url` now compares a std::string with a view and gives the same answer as before. If the stored link equals the shared one, the finding takes `shared` and nothing is copied. If it differs, or if the code has no shared link, the finding gets its own SharedText built from the view. A link that failed to read still becomes an empty text here, and the final in.ok() check discards that diagnostic.

Nothing on the writing side has to change, and the stored bytes are read in the same order: filename, two positions, range, message. Entries that already exist therefore stay readable without a new tag. Callers keep calling decode_findings with the same arguments, because the extra parameter belongs to get_diagnostic, which is internal.

A test should encode a result with two diagnostics whose related locations repeat a filename and a message, decode it, and check first that the result equals the input. It should then compare the addresses behind `str()`: equal filenames must give the same address within one diagnostic and across both, and two different messages must give different addresses. Alternating two filenames is worth including, since that separates a table from a comparison with the previous location. An entry with a truncated related message should still be rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "cache/codec.hpp"
 #include "catalogue/catalogue.hpp"
@@ -204,15 +205,20 @@
     if (n > bytes_.size()) return failed();
     return static_cast<std::size_t>(n);
   }
-  std::string string() {
+  // The next string without a copy, for callers that may not need one of their own: a view of the
+  // bytes given to the constructor, valid only as long as those are. A failed read yields an empty
+  // view; text that is not UTF-8 fails the reader but is still returned.
+  std::string_view view() {
     std::size_t size = count();
     if (!ok_) return {};
     // count() has already bounded size by the bytes left, so this substring is never cut short.
     std::string_view text = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     if (!utf8::is_valid(text)) fail();
-    return std::string(text);
-  }
+    return text;
+  }
+  // The next string as a copy that outlives the entry's bytes.
+  std::string string() { return std::string(view()); }
   std::optional<std::string> optional() {
     if (!boolean()) return std::nullopt;
     return string();
@@ -254,6 +260,24 @@
   bool ok_ = true;
 };
 
+// One copy of each text that the related locations of an entry repeat. A finding may list hundreds
+// of locations that name a few files with one of two messages. SharedString shares a text only
+// between copies of one object, so equal texts read one by one would each be stored apart.
+class TextPool {
+ public:
+  // The shared string equal to `text`, made when the text is first asked for. The pool keeps the
+  // view itself as its key, so the viewed bytes must stay valid as long as the pool is used:
+  // callers pass views of the entry being decoded.
+  const diagnostics::SharedString& share(std::string_view text) {
+    // The string is built only for a text that is not in the table yet.
+    return texts_.try_emplace(text, text).first->second;
+  }
+
+ private:
+  // Copies of the values keep their text alive after the pool is gone.
+  std::unordered_map<std::string_view, diagnostics::SharedString> texts_;
+};
+
 // The catalogue's own view of `code`, or nothing for an unknown code.
 std::optional<std::string_view> catalogue_code(std::string_view code) {
   // The returned view refers to the catalogue's spec, not to `code`, so it stays usable after a
@@ -263,8 +287,10 @@
   return spec->code;
 }
 
-std::optional<Diagnostic> get_diagnostic(In& in, std::string_view display_path, std::size_t text_size,
-                                         const rules::CodeSet& enabled) {
+// Reads one diagnostic in the order of put_diagnostic. `texts` is shared by all diagnostics of the
+// entry, so that a text repeated between two findings is held once too.
+std::optional<Diagnostic> get_diagnostic(In& in, TextPool& texts, std::string_view display_path,
+                                         std::size_t text_size, const rules::CodeSet& enabled) {
   Diagnostic d;
   d.code = in.string();
   // A code outside the enabled set rejects the whole entry, as does a failed read of the code
@@ -301,21 +327,24 @@
     d.fix = std::move(fix);
   }
   if (in.boolean()) {
-    std::string url = in.string();
+    // Only viewed here: the usual link equals the shared one and needs no copy.
+    std::string_view url = in.view();
     // Every finding of a code shares its page's link, as the rules make it.
     diagnostics::SharedText shared = diagnostics::shared_documentation_url(d.code);
     // When the stored link equals the code's shared one, the shared text is reused, so all
     // findings of that code hold one copy.
-    d.url = shared && *shared == url ? shared : diagnostics::SharedText(std::move(url));
+    d.url = shared && *shared == url ? shared : diagnostics::SharedText(std::string(url));
   }
   std::size_t related = in.count();
   for (std::size_t i = 0; i < related && in.ok(); ++i) {
     diagnostics::RelatedLocation r;
-    r.filename = in.string();
+    // The filename and the message usually repeat from one location to the next, so both come from
+    // the pool instead of being copied out of the entry each time.
+    r.filename = texts.share(in.view());
     r.location = in.position();
     r.end_location = in.position();
     r.byte_range = in.range();
-    r.message = in.string();
+    r.message = texts.share(in.view());
     d.related.push_back(std::move(r));
   }
   d.suggestion = in.string();
@@ -419,8 +448,10 @@
   std::size_t count = in.count();
   // count() has bounded this by the bytes left, so the reserve cannot exceed the file's size.
   findings.diagnostics.reserve(count);
+  // One pool for the whole entry. Its keys view the bytes of `file`, which outlive this call.
+  TextPool texts;
   for (std::size_t i = 0; i < count && in.ok(); ++i) {
-    auto d = get_diagnostic(in, display_path, text_size, enabled);
+    auto d = get_diagnostic(in, texts, display_path, text_size, enabled);
     // One rejected diagnostic discards the whole entry; a partial set of findings is never
     // returned.
     if (!d) return std::nullopt;
